The fuzz seed writer can only write its complete set of binary seeds into the corpus directory. Someone working on one reader has to rewrite the seeds of every other reader as well. Let the command line optionally name, after the corpus directory, which of its subdirectories to write. A name without any seeds should be refused before anything is written. Running it with only the corpus directory must work as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit status 2, and the nested loops then write every seed that `waveSeeds()` and `stationSeeds()` return. Someone who works on a single reader therefore cannot refresh its seeds alone. The other directories get written too, which probably overwrites files that the person wanted to leave as they were.

The information needed to choose is already there. Each `Seed` has a relative file name such as `pro2_wlk/one_record.wlk`, and its first component is the corpus subdirectory. I take the target name from that component with `std::filesystem::path` instead of adding a field to `Seed` or keeping a separate table of names. A table would have to be kept in step with the seed lists, while the path cannot disagree with where the file goes. Selecting by the two generator functions would be simpler, but it is too coarse, because `stationSeeds()` covers several kinds of station file.

Names after the corpus directory go into a `std::set`, so a repeated name does no harm and the order does not matter. A first pass over the seeds collects the chosen ones and strikes each target it meets from a second set, `unknown`. Whatever remains there has no seeds, so I report each such name and return 2, the status already used for a wrong command line. Writing starts only after that check, because a misspelt name next to a correct one should not leave a half-finished run behind. A write failure keeps its message and its status 1.

With `fuzz_seed_writer corpus pro2_wlk`, `argc` is 3, so the present code prints the usage text and writes nothing. The new code writes `corpus/pro2_wlk/one_record.wlk` and the other seed under `pro2_wlk`, and no others. With `fuzz_seed_writer corpus pro2_wlk pro2`, the present code again stops at the usage text, whereas the new code prints `fuzz_seed_writer: no seeds for pro2` and returns 2 without writing the `pro2_wlk` seeds. With `fuzz_seed_writer corpus`, the set of names is empty, which selects every seed in the same order as now.

Matching is exact, so `pro2_wlk/` with a trailing slash or an empty argument counts as an unknown name; a clear refusal seems better to me than guessing. The usage message and the comment at the top both have to describe the optional names. A test should run the program with no names, with one valid name, and with a valid name beside an invalid one. It should check which directories appear as well as the exit status, since the third case must leave the corpus directory untouched.

@@ -1,11 +1,14 @@
 // Writes the binary seeds of the fuzz corpus (WAVE clips and the three
 // station files) with the test fixture writers, so that the seeds are files
 // the readers take as they are. The text seeds (configuration and record
-// files) are written by hand. Usage: fuzz_seed_writer CORPUS_DIR
+// files) are written by hand. Usage: fuzz_seed_writer CORPUS_DIR [TARGET...]
+// A TARGET is a directory of the corpus, such as pro2_wlk; when none is named,
+// the seeds of all targets are written.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,20 +100,40 @@
             {"pro2_wlk/one_record.wlk", test::wlkFile(test::withDailySummaries({test::WlkRecord{}}))}};
 }
 
+// The target a seed is for: the first directory of its file name.
+std::string targetOf(const Seed& seed) {
+    return std::filesystem::path(seed.file).begin()->string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    const std::set<std::string> targets(argv + 2, argv + argc);
+
+    // Every name is checked before the first write, so a misspelt one leaves the corpus as it was.
+    std::set<std::string> unknown = targets;
+    std::vector<Seed> chosen;
     for (const auto& seeds : {waveSeeds(), stationSeeds()}) {
         for (const Seed& seed : seeds) {
-            if (!write(corpus / seed.file, seed.bytes)) {
-                std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", (corpus / seed.file).c_str());
-                return 1;
-            }
+            const std::string target = targetOf(seed);
+            unknown.erase(target);
+            if (targets.empty() || targets.count(target) != 0) chosen.push_back(seed);
+        }
+    }
+    for (const std::string& target : unknown) {
+        std::fprintf(stderr, "fuzz_seed_writer: no seeds for %s\n", target.c_str());
+    }
+    if (!unknown.empty()) return 2;
+
+    for (const Seed& seed : chosen) {
+        if (!write(corpus / seed.file, seed.bytes)) {
+            std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", (corpus / seed.file).c_str());
+            return 1;
         }
     }
     return 0;
